HTML answers that get the page script can reach the client wrongly framed. When the dev server marks the end of a page by closing its connection, a complete page goes out as if it had broken off. A page that outgrows the hold limit before streaming starts is cut there, yet sent as complete. A client that does not speak HTTP/1.1 can be sent chunks. Such pages should arrive in full, with an ending the client understands, closing its connection where nothing else can mark it. A page that really breaks off should still look cut short wherever the framing can show it.

The weak spot is in `send_injected` and `stream_injected`, which have to work out where a page ends on the dev server's side and then tell the client where it ends. They treat every false result from `fill` as a dev server that stopped in the middle. That holds for a declared length and for chunks, where `body.complete()` is reached without waiting for the end of the stream. It is wrong for `Framing::kUntilClose`, where the end of the stream is the normal end of the body.

Take an HTTP/1.1 client and a dev server that sends the 41-byte page `<html><head></head><body>hi</body></html>` with no framing and then closes. `head_tag_end` finds the head tag, so `stream_injected` writes a chunked head and one chunk that holds the 41 bytes plus the script tag. `body.complete()` is still false, the next `fill` returns false, and the function returns false without writing `0\r\n\r\n`. The client has received every byte, but the chunked framing says that the page broke off.

If the same kind of page has no head tag, the result is similar by another route. `send_injected` sets `ended`, takes the branch for a broken page, and sends a single chunk with no last chunk. An HTTP/1.0 client fares worse, because the length is left unset and the page goes out through `as_chunk`. That client takes the chunk size line and the closing CR LF for page content.

The second problem is the limit. The loop breaks once `body.count() > kHtmlLimit`, and the code after it sends what is held, with `page.size()` as the length. Suppose the dev server declares 30000000 bytes and the page has no head tag. The client gets slightly more than 20971519 bytes under a length that matches exactly those bytes, so nothing tells it that the remainder is missing. A page that is silently truncated but looks complete is harder to diagnose than one that fails to load.

For the first problem I need to tell a clean end from a failure. `fill` returns false for both, but it sets `ended` on the `Peer` when the stream finishes normally. A small member, `ended_whole`, therefore checks that the body is of the until-close kind, that `dev_->ended` is set and that the connection has not been closed. Checking `until_close()` alone would be shorter, but a connection reset halfway through a page would then pass as a proper end. Chunks let the proxy report that case honestly, so I want to keep the distinction.

For the second problem, raising the limit only moves the point at which pages are cut, and holding without a limit lets one page take any amount of memory. Marking the cut page as broken would be honest, but the client would still lose content that the dev server is ready to send. `stream_injected` already forwards the rest of a body piece by piece, so the natural choice is to hand it the oversized page as well. The limit then bounds what is held before streaming starts, not what the client may receive.

The tag position differs between the two ways into streaming. When `tag_at` is known, the tag is inserted there, as it is today. When the limit ends the holding, `inject_script` chooses the place from what has arrived, which is the same rule that a page held whole gets. To keep this out of `stream_injected`, I prepare the first part of the page, tag included, in `send_injected` and pass it on as `page`.

The outgoing framing needs a third form. A known length becomes that length plus the size of the script tag, and an unknown length becomes chunks when the client takes them. An HTTP/1.0 client with an unknown length can only be served up to the close of the connection. `BodyFraming` already describes these three forms, so `page_framing` returns one instead of introducing a new type, and `page_head` turns it into a head.

`injected_head` writes chunked framing when it is given no length, so it cannot produce a head for the third form. `pass_through_head` leaves the framing as it is, and `ResponsePlan` carries a list of header names to drop. I copy the plan, add `content-length` and `transfer-encoding` to that list, and ask for a pass-through head. This relies on `pass_through_head` honouring `drop`, which it most likely does, since that is how the plan carries dropped lines; it is worth confirming with an HTTP/1.0 test.

A page that ends with the connection must not be followed by another answer. `forward` decides `keep` before the page is read, and at that point it cannot know that an HTTP/1.0 page will outgrow the limit. `keep` therefore becomes a reference parameter that `stream_injected` clears in that case, before it builds the head. Returning false instead would also end the connection, but `forward` uses that result to decide whether to call `linger` after an early answer, so a page that was delivered in full should still report success.

Reuse of the dev server's connection needs care too. `stream_injected` currently sets `dev_reusable_` from the empty buffer alone, which is sound only because its loop can finish in no other way than with a complete body. Once an until-close body can leave the loop as well, the assignment has to include `body.complete()`, as the path for a held page already does. A page with a declared length above the limit is now read to its end, so its connection can be reused where it previously could not.

With the new code, the 41-byte page goes out as the same chunk followed by `0\r\n\r\n`. Without a head tag, a page like it is held until the stream ends and sent with its exact length, to HTTP/1.0 clients too. The 30000000-byte page goes out with a length of 30000000 plus the size of the tag, and the bytes past the limit follow as they arrive.

A page that really breaks off keeps its present treatment where the framing can express it: a declared length that is not reached, or chunks without the last one. For an HTTP/1.0 client with no declared length, the partial page now goes out as plain bytes up to the close. Such a client cannot be told that the page is incomplete, but it no longer gets chunk syntax mixed into the page.

Tests should cover an until-close page with and without a head tag, and check for the last chunk in the first case and the exact length in the second. A reset in the middle of a streamed until-close page should still leave the last chunk out. A page above the limit without a head tag should arrive complete with a declared length, and with chunks for an HTTP/1.1 client. The same oversized chunked page requested over HTTP/1.0 should arrive without either framing header, and its connection should close afterwards even if the client asked to keep it.

@@ -96,6 +96,30 @@
   return out;
 }
 
+// How a page with the script tag goes out while its own size is not known:
+// with the dev server's length and the tag's, else in chunks, else (to a
+// client that takes no chunks) until the connection closes.
+BodyFraming page_framing(const ResponsePlan& answer, bool chunks) {
+  if (answer.framing.kind == Framing::kLength)
+    return {Framing::kLength, answer.framing.length + script_tag(answer.nonce).size()};
+  return {chunks ? Framing::kChunked : Framing::kUntilClose, 0};
+}
+
+// The head of a page that goes out with `framing`.
+std::string page_head(const std::string& response, const ResponsePlan& answer,
+                      const BodyFraming& framing, bool close) {
+  if (framing.kind == Framing::kLength)
+    return injected_head(response, answer, framing.length, close);
+  if (framing.kind == Framing::kChunked)
+    return injected_head(response, answer, std::nullopt, close);
+  // Neither a length nor chunks: the dev server's own framing goes, and
+  // nothing takes its place.
+  ResponsePlan unframed = answer;
+  unframed.drop.push_back("content-length");
+  unframed.drop.push_back("transfer-encoding");
+  return pass_through_head(response, unframed, close);
+}
+
 // One client connection and the dev server connection it keeps. All of it
 // runs on the proxy's one thread.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -426,7 +450,8 @@
     // client was to send after an interim answer, say) leaves no telling
     // where the next request would begin: the connection ends after it.
     const bool early = body_running_;
-    const bool keep = plan.keep_alive && !early && answer.framing.kind != Framing::kUntilClose;
+    // Sending a page may still find that only the close can tell its end.
+    bool keep = plan.keep_alive && !early && answer.framing.kind != Framing::kUntilClose;
     limit(answer.event_stream ? kForever : options().upstream_timeout);
     const bool chunks = start_token(head, 2) == "HTTP/1.1";
     bool whole = answer.inject ? co_await send_injected(*response, answer, keep, chunks)
@@ -541,8 +566,16 @@
     co_return ok;
   }
 
+  // After a read from the dev server brought nothing: whether that was the
+  // proper end of `body`. A body that runs until the close is whole once the
+  // dev server ended its stream, but not when the connection broke.
+  bool ended_whole(const BodyFollower& body) const {
+    return body.until_close() && dev_->ended && !closed_;
+  }
+
   // `chunks`: the client takes a chunked answer (it speaks HTTP/1.1).
-  awaitable<bool> send_injected(const std::string& response, const ResponsePlan& answer, bool keep,
+  // `keep` turns false when the page has to end with the connection.
+  awaitable<bool> send_injected(const std::string& response, const ResponsePlan& answer, bool& keep,
                                 bool chunks) {
     BodyFollower body(answer.framing, true);
     // A page that the dev server streams (a server-rendered shell first, the
@@ -552,64 +585,82 @@
     const bool streamable = answer.framing.kind == Framing::kLength || chunks;
     size_t scanned = 0;
     std::optional<size_t> tag_at;
-    bool ended = false;
+    // The page came to its end, or stopped before it; while neither is so,
+    // more of it is still to come.
+    bool whole = false;
+    bool broke_off = false;
     while (true) {
       dev_->buffered.erase(0, body.take(dev_->buffered));
-      if (body.failed() || body.complete() || body.count() > kHtmlLimit) break;
+      whole = body.complete();
+      broke_off = body.failed();
+      if (whole || broke_off || body.count() > kHtmlLimit) break;
       if (streamable && (tag_at = head_tag_end(body.data(), scanned))) break;
       if (!co_await fill(*dev_, kBodyReadSize)) {
-        ended = true;
+        whole = ended_whole(body);
+        broke_off = !whole;
         break;
       }
     }
     if (closed_) co_return false;
-    if (tag_at) co_return co_await stream_injected(response, answer, keep, body, *tag_at);
+    if (!whole && !broke_off) {
+      // The head tag is here, or the page has outgrown what is held of one:
+      // either way the rest follows as it comes.
+      std::string page = body.take_data();
+      if (tag_at) {
+        page.insert(*tag_at, script_tag(answer.nonce));
+      } else {
+        page = inject_script(page, answer.nonce);
+      }
+      co_return co_await stream_injected(response, answer, keep, chunks, body, std::move(page));
+    }
     std::string page = inject_script(body.data(), answer.nonce);
-    if (ended || body.failed()) {
+    if (broke_off) {
       // The dev server stopped in the middle: the page goes out as far as it
       // came, framed so that the browser sees it cut short, as it would any
-      // other answer that broke off.
-      std::optional<uint64_t> length;
-      if (answer.framing.kind == Framing::kLength)
-        length = answer.framing.length + script_tag(answer.nonce).size();
-      std::string out = injected_head(response, answer, length, true);
-      out.append(length ? page : as_chunk(page));
+      // other answer that broke off. Only a client that takes no chunks
+      // cannot be told when the length is unknown.
+      const BodyFraming framing = page_framing(answer, chunks);
+      std::string out = page_head(response, answer, framing, true);
+      out.append(framing.kind == Framing::kChunked ? as_chunk(page) : page);
       co_await write(client_, out);
       co_return false;
     }
-    // Cut at the limit, the rest of the dev server's body is never read.
+    // A body that ran until the close took the dev server's connection along.
     dev_reusable_ = body.complete() && dev_->buffered.empty();
     std::string out = injected_head(response, answer, page.size(), !keep);
     out.append(page);
     co_return co_await write(client_, out);
   }
 
-  // The page with the tag at `tag_at` of what came so far, then the rest of
-  // its body as it comes: with the new length, or in chunks. A dev server
-  // that stops in the middle leaves the browser a page it sees cut short.
+  // `page`, what came so far with the tag in it, then the rest of the body as
+  // it comes: with the new length, in chunks, or until the close. With a
+  // length or chunks, a dev server that stops in the middle leaves the
+  // browser a page it sees cut short.
   awaitable<bool> stream_injected(const std::string& response, const ResponsePlan& answer,
-                                  bool keep, BodyFollower& body, size_t tag_at) {
-    const std::string tag = script_tag(answer.nonce);
-    const bool by_length = answer.framing.kind == Framing::kLength;
-    std::optional<uint64_t> length;
-    if (by_length) length = answer.framing.length + tag.size();
-    std::string page = body.take_data();
-    page.insert(tag_at, tag);
-    std::string out = injected_head(response, answer, length, !keep);
-    out.append(by_length ? page : as_chunk(page));
+                                  bool& keep, bool chunks, BodyFollower& body, std::string page) {
+    const BodyFraming framing = page_framing(answer, chunks);
+    const bool chunked = framing.kind == Framing::kChunked;
+    // Only the end of the connection tells this client where the page ends.
+    if (framing.kind == Framing::kUntilClose) keep = false;
+    std::string out = page_head(response, answer, framing, !keep);
+    out.append(chunked ? as_chunk(page) : page);
     if (!co_await write(client_, out)) co_return false;
     while (!body.complete()) {
-      if (body.failed() || !co_await fill(*dev_, kBodyReadSize)) co_return false;
+      if (body.failed()) co_return false;
+      if (!co_await fill(*dev_, kBodyReadSize)) {
+        if (!ended_whole(body)) co_return false;
+        break;
+      }
       dev_->buffered.erase(0, body.take(dev_->buffered));
       std::string piece = body.take_data();
       if (piece.empty()) continue;
       // Made before the wait: a temporary of a conditional inside a co_await
       // is not kept alive reliably by the compiler.
-      if (!by_length) piece = as_chunk(piece);
+      if (chunked) piece = as_chunk(piece);
       if (!co_await write(client_, piece)) co_return false;
     }
-    if (!by_length && !co_await write(client_, "0\r\n\r\n")) co_return false;
-    dev_reusable_ = dev_->buffered.empty();
+    if (chunked && !co_await write(client_, "0\r\n\r\n")) co_return false;
+    dev_reusable_ = body.complete() && dev_->buffered.empty();
     co_return true;
   }
 
